The tables that turn option codes into names, mail codes and captions are kept in step by hand, and most mistakes in them go unnoticed. If an audio mode, channel kind or priority gains a code but its mail code or caption list does not, the look-up quietly gives an empty text, which can end up in a reservation mail or on screen. A fallback code outside its name table leads to a read past the end. Such a faulty table should be refused with a clear error the first time it is used. Results from the present tables must stay the same.

The mail codes and captions live in plain vectors inside `RateMailCode`, `AudioMailCode`, `ChannelKindCaption` and `RecPriorityModeCaption`. Each vector is indexed by the same code as a `TRdModeNames` table, but nothing compares the two. The rate table has a `static_assert`, yet that only checks the arithmetic of `kRateCount`, not the list that is really built. The other three have no check at all.

What makes this awkward is that an empty text is also the proper answer for a code outside the table. A caller therefore cannot tell an unknown code from a forgotten entry. Suppose a fourth audio mode joins the names while the mail codes stay at "A", "B", "C". `AudioMailCode(3)` then gives "", exactly as it does today for a code that does not exist. `GetRdX5.cpp` puts that result into `%audio`, so the mail would go out with a blank audio field and no sign of why.

The constructor of `TRdModeNames` has a related hole. It stores whatever fallback it is given, and `Name` then uses that fallback as an index for an unknown code without checking it. A table built from "OFF" and "ON" with fallback 2 constructs happily today, and `Name(5)` then reads `names_[2]`, which is past the end and undefined behaviour. The comment in `Name` says the fallback must be a valid index, but nothing enforces it.

I want the tables to check themselves when they are built. For the fallback, the constructor is the natural place, because every table passes through it and `Contains` already expresses the condition. For the mail codes and captions, a small helper, `OneTextPerCode`, takes the mode names and the texts, compares the counts and gives the texts back. It also refuses an empty entry, since that would look just like an unknown code. With the four-mode example above, `AudioMailCode(3)` then throws a `std::logic_error` saying "audio mail code table: 3 texts for 4 codes", and the two-name table with fallback 2 throws `std::invalid_argument` as soon as it is constructed.

A compile-time check would be nicer in principle, but the names are held in a `std::vector` filled at run time, so a `static_assert` could only compare hand-written counts. That is the weakness the rate assertion already has. Comparing with `Names().Count()` looks at the real table. Clamping a bad fallback to 0 is another possibility, but it would hide the mistake and could store the wrong mode name.

The cost is small. The vectors are function-local statics, so the comparison happens once, on the first call, and later calls go straight to `TableText`. If the check throws, the static stays uninitialised, so the next call tries again and throws again; a broken table cannot slip through on the second use. Even a call with a code outside the table builds the vector first, so `AudioMailCode(-1)` would expose a faulty list too.

With the present tables nothing changes for callers. Three audio codes, eight channel captions and five priority captions have to match their name tables, and I count the same number of names on each side. The two rate lists come from one generator, so their counts agree by construction; I still pass the mail codes through the helper, so that the check holds if one of them ever becomes a list of its own. `AudioMailCode(3)`, `ChannelKindCaption(8)` and `RecPriorityModeCaption(5)` keep giving "". The remark at the top that reading never fails needs a sentence about faulty tables.

A test should construct a `TRdModeNames` with a fallback equal to its name count and another with a negative fallback, and expect `std::invalid_argument` from both. It should also call each of the four functions with its first and last code and expect a text that is not empty, then with one code past the end and expect "". The mismatch error itself cannot be provoked from outside, because the helper is local, but those calls already run its check against every real table.

@@ -3,9 +3,12 @@
  * with caption and mail-code tables, and the copying, storing and look-ups of option list entries.
  * Each Names() builds its table once as a function-local static. Name falls back to the table's
  * fallback code for an unknown code, and FromName does the same for an unknown text, so reading
- * never fails. The mail codes and captions give "" outside their tables.
+ * never fails. The mail codes and captions give "" outside their tables. A faulty table, with a
+ * fallback outside it or without a text for one of the codes, throws when it is built.
  */
 #include "recorder/DataRdRecReserveList.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,21 @@
                                                                : std::string();
 }
 
+// Gives texts back when it holds one text for each code of names, and throws std::logic_error
+// otherwise. An empty text is refused too, as it would read like a code outside the table.
+std::vector<std::string> OneTextPerCode(const TRdModeNames& names, const std::string& what,
+                                        std::vector<std::string> texts)
+{
+    const int count = static_cast<int>(texts.size());
+    if (count != names.Count())
+        throw std::logic_error(what + " table: " + std::to_string(count) + " texts for " +
+                               std::to_string(names.Count()) + " codes");
+    for (int code = 0; code < count; ++code)
+        if (texts[static_cast<size_t>(code)].empty())
+            throw std::logic_error(what + " table: empty text for code " + std::to_string(code));
+    return texts;
+}
+
 }  // namespace
 
 // --- TRdModeNames ---
@@ -56,12 +74,15 @@
 TRdModeNames::TRdModeNames(std::vector<std::string> names, int fallback)
     : names_(std::move(names)), fallback_(fallback)
 {
+    if (!Contains(fallback_))
+        throw std::invalid_argument("mode name table: fallback " + std::to_string(fallback_) +
+                                    " is outside its " + std::to_string(Count()) + " names");
 }
 
 const std::string& TRdModeNames::Name(int code) const
 {
-    // An unknown code names the fallback entry, so the fallback must be a valid index. For
-    // example, the channel table's Name(9) gives "UVA".
+    // An unknown code names the fallback entry, which the constructor has checked to be a valid
+    // index. For example, the channel table's Name(9) gives "UVA".
     return names_[static_cast<size_t>(Contains(code) ? code : fallback_)];
 }
 
@@ -157,28 +178,33 @@
 std::string RateMailCode(int code)
 {
     // The same generator without the point, so code 4 gives "MN14".
-    static const std::vector<std::string> codes = RateTexts(false);
+    static const std::vector<std::string> codes =
+        OneTextPerCode(TRdRateNames::Names(), "rate mail code", RateTexts(false));
     static_assert(kRateCount == 3 + (kLastManualRate - kFirstManualRate + 1) + 4, "rate table");
     return TableText(codes, code);
 }
 
 std::string AudioMailCode(int code)
 {
-    static const std::vector<std::string> codes = {"A", "B", "C"};
+    static const std::vector<std::string> codes =
+        OneTextPerCode(TRdAudioNames::Names(), "audio mail code", {"A", "B", "C"});
     return TableText(codes, code);
 }
 
 std::string ChannelKindCaption(int code)
 {
-    static const std::vector<std::string> captions = {
-        "その他", "地上アナログ", "ＢＳアナログ", "外部入力",
-        "スカパー", "地上デジタル", "ＢＳデジタル", "スカパー110°"};
+    static const std::vector<std::string> captions = OneTextPerCode(
+        TRdChannelNames::Names(), "channel kind caption",
+        {"その他", "地上アナログ", "ＢＳアナログ", "外部入力",
+         "スカパー", "地上デジタル", "ＢＳデジタル", "スカパー110°"});
     return TableText(captions, code);
 }
 
 std::string RecPriorityModeCaption(int code)
 {
-    static const std::vector<std::string> captions = {"最優先", "優先", "普通", "非優先", "指定"};
+    static const std::vector<std::string> captions = OneTextPerCode(
+        TRdRecPriorityNames::Names(), "recording priority caption",
+        {"最優先", "優先", "普通", "非優先", "指定"});
     return TableText(captions, code);
 }
 
